The test for domain hosts in their normal form repeats the refusal checks that the other name tests share through one helper, and its copy is weaker. It never checks that the error is not a server answer, and a failure does not say which of the three domain calls broke. Domain hosts should be held to the same refusal checks as other names, stated once, with every host still tried.

ExpectRefused starts a fake control plane, makes a client on it, runs each row with "", "." and "..", and compares the message with the noun and the quoted name. It also requires that AsError finds nothing in the error. DomainHostsAreCheckedInTheirNormalForm does almost the same by hand: its own fake, its own client, its own loop and its own message comparison. The only real reason for the copy is that the helper's three names are fixed inside its loop, while the domain test needs six hosts of its own.

The copy has already drifted. It checks the message and the request count but not AsError, so it does not state that the refusal comes from the client. Its trace holds only the host, and the three results sit in one anonymous list, so a failure for "..." leaves open whether GetDomain, UnbindDomain or BindDomain let it through.

I let the caller of ExpectRefused pass the names, with "", "." and ".." as the default, so calls that pass only rows still mean what they mean today. The domain test then becomes three REFUSAL rows and its list of six hosts. I considered pulling out just the per-result checks and leaving both loops in place, but that would keep two copies of the fake, the client and the final count. Adding the unusual hosts to the default names would be wrong, because the comment in the domain test says that a placement name "..." is sent unchanged.

Take the host "..." with GetDomain. Today the test expects the message `invalid domain host "..."` under a trace that reads just `...`. Afterwards it expects the same message, because the helper builds it from the noun "domain host" and the name as given, and the trace reads `row 0 (domain host) with "..."`. For " . " with BindDomain the expected message is still `invalid domain host " . "`, blanks included, and the trace names row 2. The quoted blanks also make a host such as "  " readable in a failure, where the bare trace shows next to nothing.

The additional AsError check should hold for all six hosts: the test already requires that no request reaches the fake, so there is no server answer for the error to carry. The order of the tries changes from host by host to call by call, which does not matter because each try is independent and the count is read once at the end. The names now arrive as strings in a vector, so the loop can bind a reference and the comment about copying literals has to change, while the remark about hiding the harness projection stays true. What the tests must keep pinning down is all eighteen combinations of call and host, the message quoting the host before normalisation, and a request count of zero.

@@ -22,17 +22,17 @@
     kind, [](const Client& c, const std::string& n) { return Outcome(call); } \
   }
 
-// Every row is tried with "", "." and ".." on one shared fake. Each try must fail with the
-// client's own message rather than a server answer (AsError is null), and the fake must have seen
-// no request at all.
-void ExpectRefused(const std::vector<Refusal>& refusals) {
+// Every row is tried with each of `names` on one shared fake. Each try must fail with the client's
+// own message, which quotes the name as given, rather than a server answer (AsError is null), and
+// the fake must have seen no request at all.
+void ExpectRefused(const std::vector<Refusal>& refusals,
+                   const std::vector<std::string>& names = {"", ".", ".."}) {
   fakes::ControlPlane cp;
   const Client c = MakeClient(cp.URL());
   int row = 0;
   for (const Refusal& r : refusals) {
-    // Copies each literal into a string; within the loop this name hides the harness projection of
-    // the same name.
-    for (const std::string name : {"", ".", ".."}) {
+    // Within the loop this name hides the harness projection of the same name.
+    for (const std::string& name : names) {
       SCOPED_TRACE("row " + std::to_string(row) + " (" + r.kind + ") with \"" + name + "\"");
       auto got = r.run(c, name);
       ASSERT_FALSE(got.has_value());
@@ -107,21 +107,16 @@
 
 TEST(EndpointNamesTest, DomainHostsAreCheckedInTheirNormalForm) {
   // Each normalises to "", "." or ".." (blanks cut, one trailing dot
-  // dropped); the message quotes the host as given.
-  fakes::ControlPlane cp;
-  const Client c = MakeClient(cp.URL());
-  // " .. " and " . " lose their blanks and "..." loses one trailing dot to become "..", while "  "
-  // becomes empty. Here "..." is refused, although a placement name "..." is sent unchanged.
-  for (const std::string host : {" .. ", "...", " . ", "..", ".", "  "}) {
-    SCOPED_TRACE(host);
-    // All three calls must refuse every form, BindDomain through the record's Host.
-    for (const auto& got : {Outcome(c.GetDomain(Bg(), host)), Outcome(c.UnbindDomain(Bg(), host)),
-                            Outcome(c.BindDomain(Bg(), apitypes::Domain{.Host = host}))}) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), "invalid domain host \"" + host + "\"");
-    }
-  }
-  EXPECT_EQ(cp.Count(), 0u);
+  // dropped); the message quotes the host as given. Here "..." is refused,
+  // although a placement name "..." is sent unchanged. All three calls must
+  // refuse every form, BindDomain through the record's Host.
+  ExpectRefused(
+      {
+          REFUSAL("domain host", c.GetDomain(Bg(), n)),
+          REFUSAL("domain host", c.UnbindDomain(Bg(), n)),
+          REFUSAL("domain host", c.BindDomain(Bg(), apitypes::Domain{.Host = n})),
+      },
+      {" .. ", "...", " . ", "..", ".", "  "});
 }
 
 }  // namespace
